Two boxes about the analog input and output settings leave out part of the reason. When both analog inputs hold a gain code that no setting names, the save refusal names only the first, so the second comes up only after the first is put right. When a file load fails at some part while the host processor is unavailable, the box gives that failure but not why the analog settings were skipped. Name each affected input at once, and give the host processor's state beside the other failure. Boxes for a single cause must keep their wording.

Both gaps have the same shape: the code finds two independent reasons and reports the one it meets first. In SaveRefusal, the loop over the two analog inputs returns from inside its body as soon as rgLineGain[k] is in the arm section's Beyond() set. In applySettings, the `if (failed)` return stands before the `if (!arm)` return, so a failed part hides the explanation for the skipped analog settings.

Take the save side first, with a word of 0x3D3E, and assume that neither 0x3E nor 0x3D names an item, so that both line groups are in Beyond(). The present loop takes k = 0, formats `(*w >> 0) & 0x3F` and returns "the gain code 0x3e of analog input 1 names no setting a file can hold". Input 2 is never examined. The user picks a setting for input 1, saves again, and only then learns about 0x3d on input 2.

With the new lines, the loop collects one sentence per affected input in a QStringList, and the function returns after the loop if the list is not empty. For the same word, the box has the sentence about 0x3e on input 1 and, on the next line, the same sentence about 0x3d on input 2. I keep a full sentence for each input instead of folding them into "the gain codes ... name". That way the text for a single bad code stays character for character what it is now, and the first sentence stays intact when there are two.

The load side loses more information. Suppose hostSilent_ is set, hostPending() is false, and the unit then refuses the crosspoints of group 1. The arm part is skipped through steps.Skip, the crosspoint step sets failed, and the present code returns steps.Outcome with the crosspoint error text alone. Outcome appends which parts were loaded and which were not, so the analog part is named there, but nothing says that the cause is a silent host processor. A user would reasonably read both losses as one problem, although they need different remedies.

In that case the new text keeps the crosspoint error first and follows it with a paragraph saying that the analog input and output settings could not be loaded either, because the host processor, which keeps them, does not answer. Outcome still adds its list at the end. The addition depends only on `!arm`, so it also appears when an input or output strip was the part that failed. If the host processor is available, the text handed to Outcome is still just LoadErrorText(*failed).

I considered swapping the two returns so that the `!arm` branch comes first. That would be wrong, because its text says "The DSP settings were loaded", which is false once a part has failed. The failure therefore has to stay the leading message, and the host processor's state goes in as a second paragraph with wording that claims nothing about the DSP settings.

Both outcomes now need the phrase for the host processor's state, which today is a nested conditional inside the second return. I move it into a small file-local function, HostOffReason, which takes the pending and silent flags and tests them in the same order as now: pending first, then silent, otherwise "is not used". It is a free function with two parameters because a new member would need a declaration in the form's header, and the phrase needs nothing else from the form. The sentences in SaveRefusal are worded differently, so I leave them alone.

The phrase is stored in hostWhy at the point where the arm part is skipped, not worked out again at the end. The decision to skip is made there, and the crosspoints are still sent after it. If the host processor's state were to change in the meantime, a phrase computed at the end could fall through to "is not used", which would not be why the part was skipped. I do not know that the state can change during these calls, but storing the reason beside the decision costs nothing and keeps the two consistent.

Control flow is otherwise the same. The skip still happens under the same condition, no request is added or dropped, and a load with no failure and an available host processor still returns std::nullopt. When only the host processor is missing, the DSP sentence and its three possible endings read as before. The one new dependency is QStringList, which I include explicitly because this file now uses it directly.

Tests should pin four texts. A word with one unnamed gain code gives exactly the present refusal, and a word with two gives both codes with their input numbers. A load with the host processor silent and a refused crosspoint group shows the crosspoint error and "does not answer" in one box, without the claim that the DSP settings were loaded. A load with only the host processor silent shows today's text unchanged.

@@ -7,6 +7,7 @@
 #include "TLabeledKnob.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <climits>
@@ -228,14 +229,18 @@
     if (hostSilent_)
         return armText +
                QStringLiteral("the host processor, which keeps the analog input and output settings, does not answer");
-    // A gain code no item names cannot be written as the unit holds it.
+    // A gain code no item names cannot be written as the unit holds it:
+    // each input that has one is named, so that one look shows them all.
+    QStringList codes;
     if (sections_.arm->Read())
         if (const std::optional<int32_t> w = unitArmWord())
             for (int k = 0; k < 2; ++k)
                 if (sections_.arm->Beyond().count(rgLineGain[k]))
-                    return armText + QStringLiteral("the gain code 0x%1 of analog input %2 names no setting a file can hold")
-                                         .arg((*w >> (8 * k)) & 0x3F, 2, 16, QLatin1Char('0'))
-                                         .arg(k + 1);
+                    codes << QStringLiteral("the gain code 0x%1 of analog input %2 names no setting a file can hold")
+                                 .arg((*w >> (8 * k)) & 0x3F, 2, 16, QLatin1Char('0'))
+                                 .arg(k + 1);
+    if (!codes.isEmpty())
+        return armText + codes.join(QStringLiteral("\n"));
     return {};
 }
 
@@ -323,6 +328,17 @@
     PanelFiles::Save(this, fileFlow());
 }
 
+namespace {
+// Why a load sends the host processor nothing, as its box ends the sentence.
+QString HostOffReason(bool pending, bool silent) {
+    if (pending)
+        return QStringLiteral("is not known yet (its address could not be read)");
+    if (silent)
+        return QStringLiteral("does not answer");
+    return QStringLiteral("is not used");
+}
+}  // namespace
+
 std::optional<QString> TSolluxCtlForm::applySettings(const TSolluxSettings& s) {
     using SolluxFile::Section;
     // Part by part in file order: each shown, then sent, and counted as the
@@ -344,7 +360,9 @@
     // Without the host processor the analog I/O record cannot reach the
     // unit: its controls stay as they are, and the crosspoints still go.
     const bool arm = !hostOff();
+    QString hostWhy;   // why it is skipped, as things stand here
     if (!arm) {
+        hostWhy = HostOffReason(hostPending(), hostSilent_);
         steps.Skip(sections_.arm->Name());
     } else {
         step(Section::Arm, sections_.arm, [&] { SetArmControlData(&s.arm); },
@@ -374,15 +392,20 @@
                                            StripRecords::CrosspointDb(s.crosspoints[(2 * g + k) * 18 + i]));
              },
              [&] { return Device->SetCrosspointData(s.crosspoints.data(), g); });
-    if (failed)
-        return steps.Outcome(SolluxFile::LoadErrorText(*failed));
+    if (failed) {
+        // The skipped part has a reason of its own, said beside the failure.
+        QString text = SolluxFile::LoadErrorText(*failed);
+        if (!arm)
+            text += QStringLiteral("\n\nThe analog input and output settings could not be loaded either: the host "
+                                   "processor, which keeps them, %1.")
+                        .arg(hostWhy);
+        return steps.Outcome(text);
+    }
     if (!arm)
         return steps.Outcome(SolluxFile::LoadErrorText(Section::Arm) +
                              QStringLiteral("\n\nThe DSP settings were loaded; the analog input and output settings "
                                             "were not: the host processor, which keeps them, %1.")
-                                 .arg(hostPending() ? QStringLiteral("is not known yet (its address could not be read)")
-                                      : hostSilent_ ? QStringLiteral("does not answer")
-                                                    : QStringLiteral("is not used")));
+                                 .arg(hostWhy));
     return std::nullopt;
 }
 
